The solar disk's centre latitude comes out as 0 when the observation date spells its month as a three-letter English name, as in "15-May-2004", so the grid loses its B0 tilt without any hint. Such dates should give the same latitude as their numeric equivalents.

diskCentreLatitude reads dateObs with a single sscanf pattern, "%d%c%d%c%d", and returns 0 unless all five fields convert. The middle field must therefore be a number. A date such as "15-May-2004" stops at the "M" after two conversions, and the function answers 0, which is also a legitimate latitude. The caller cannot tell the two apart, and since the grid is tilted by this value, the disk is simply drawn untilted. The entries of kB0Table reach 7 degrees either way, so the error can be clearly visible. The scan header keeps the date as free text, so a month name fits in it.

I keep the numeric pattern as the first attempt, so every date that it reads today takes the same path as before. Only when it fails do I try a second pattern with letters in the middle, and then turn the name into a month number with a small lookup that ignores case through upper. The alternative is to rewrite the text into numeric form before parsing, but that means string surgery for something sscanf already does. An unknown name yields month 0, which the existing range check already rejects, so no second error path is needed.

The width of the letter field matters. With "%3[A-Za-z]", "2004-June-15" would read "Jun", take the "e" as the separator and then convert "-15" as the day, which gives a wrong latitude instead of a refusal. Reading up to nine letters takes the whole word, so "June" matches no three-letter name and the date stays unreadable, as it is now. The order of day and year needs nothing new, because both patterns fill the same a and c.

For "15-May-2004" the present code returns 0. The new code arrives at a = 15, month = 5 and c = 2004, exactly as "15/05/2004" does. If the rest of the function interpolates over 30 days, as I expect, both give -2, halfway between the May entry -4 and the June entry 0. A test should pin that equality, an upper-case name, a year-first date such as "2004-Aug-15", and 0 for "15-Foo-2004" and "2004-June-15".

@@ -22,6 +22,18 @@
 constexpr int kB0Table[13] = {-3, -6, -7, -7, -4, 0, 3, 6, 7, 7, 4, 1, -3};
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < kLimit; }
+
+// Month 1..12 of a three-letter English name in any case; 0 for other text.
+int monthFromName(const std::string& name)
+{
+    static constexpr const char* kNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string key = upper(name);
+    for (int i = 0; i < 12; ++i)
+        if (key == kNames[i])
+            return i + 1;
+    return 0;
+}
 
 // Draws one grid line from its sampled points: the first visible point
 // starts the path, later visible points are joined when `drawn(k)` says so
@@ -62,8 +74,14 @@
 {
     int a = 0, month = 0, c = 0;
     char s1 = 0, s2 = 0;
-    if (std::sscanf(dateObs.c_str(), "%d%c%d%c%d", &a, &s1, &month, &s2, &c) != 5)
-        return 0;
+    if (std::sscanf(dateObs.c_str(), "%d%c%d%c%d", &a, &s1, &month, &s2, &c) != 5) {
+        // The month may be a name ("15-May-2004"). The whole word is read, so
+        // that the rest of a longer one is not taken for the separator.
+        char name[10] = "";
+        if (std::sscanf(dateObs.c_str(), "%d%c%9[A-Za-z]%c%d", &a, &s1, name, &s2, &c) != 5)
+            return 0;
+        month = monthFromName(name);
+    }
     // A month outside the table would index past it: such a date is as
     // unreadable as one that does not parse.
     if (month < 1 || month > 12)
